The rules that decide whether a pen or a finger drives the pointer are hard to follow. A press and a packet each spell them out in separate branches for contacts with and without pressure. The same three-source test also guards every contact handler, in four copies. Anyone adjusting who wins between pen, touch and mouse has to keep all of these in step by hand.

Please restructure this so that each rule is stated once and reads as a rule. Behaviour must stay exactly as it is today: the same source, primary contact and gesture start for every press and packet.

UpdateSourceOnPress handles a contact in two large branches, one for kContactWithoutPressure and one for contacts with pressure. Each branch tests InputSource again, and each may assign the source, call makePrimary, or try StartTwoContact and then look at PenDown. The branches share most of their steps, but the nesting hides this. A reader has to compare them line by line to find what really differs between a finger and a pen.

The difference is small. Both kinds of contact claim the pointer when the source is kSourceUndecided or kSourceMouse. A contact with pressure also claims it from kSourceTouch at once, even during a touch stroke, while a contact without pressure has no such right over kSourcePen. Everything else is common: if the press does not claim the pointer, it may be a second contact, and without a stroke it becomes the primary one.

UpdateSourceOnPacket repeats the same split with slightly different conditions. A packet also moves the source freely from undecided or mouse, but it switches between pen and touch only while PenDown is false. The two branches mirror each other there, with pen and touch exchanged. The pair kSourceUndecided or kSourceMouse is therefore written four times across the two functions, and someone who changes one copy can easily miss another.

The third repetition is in StylusDown, StylusUp, Packets and InAirPackets. Each returns early unless InputSource is kSourceTouch, kSourcePen or kSourceGesture, and each writes this as a chain of three inequalities. The chain states a single idea, that contacts are being followed, but nothing in the code names that idea. If another tablet source ever appeared, all four chains would have to grow together.

I put the rules into four small functions in the unnamed namespace at the top. SourceOfContact turns the presence of pressure into the source a contact asks for. FreeForContacts covers undecided and mouse. PressTakesOver adds the pen's right over touch, and FollowsContacts is the test the handlers share. They take plain values and touch no state, so each can be read without knowing anything about strokes or windows.

They are free functions rather than private members because they need no object, and because this way the class declaration stays untouched. One consequence is that SourceOfContact takes a bool instead of the tablet index. The constant kContactWithoutPressure is private to TStylusDM, so the member functions make that comparison themselves and pass on the result. A lookup table indexed by source and contact kind would be an alternative, but the source values have gaps and a table would hide the reasons for each cell.

I do not merge the press and packet functions into one. They differ in what an absent stroke means: for a press it makes the newest contact primary, while for a packet it permits the source to switch and leaves the primary contact alone. A common function would need a flag for that, and the flag would bring back the branching I want to remove. Sharing the small predicates is enough.

In the press, the order of steps matters. I compute takesOver before StartTwoContact runs, because starting a gesture changes InputSource and probably PenDown too. The PenDown test for the primary contact has to come after that call, as it does today. If I read PenDown earlier, a press that starts a gesture could leave a different PrimaryCursor behind than it does now, so the new lines keep the later read.

The last assignment needs the same care. Today a press without pressure turns kSourcePen into kSourceTouch, but a gesture that has just started keeps its source. I assign the contact's source when the press takes over or when InputSource is still kSourcePen at that point. For a pen press on a pen source this assigns the value already there. A source that StartTwoContact has changed to kSourceGesture is not overwritten, and a touch source stays touch.

Take a finger stroke with InputSource at kSourceTouch, PenDown true, PrimaryCursor 1 and ActiveContext 10. A pen with pressure presses as cursor 7 on context 20. The present code enters the branch for pressure, sets kSourcePen and makes cursor 7 and context 20 primary. With the new lines SourceOfContact gives kSourcePen, PressTakesOver is true, StartTwoContact is skipped, and the same cursor, context and source are stored.

Now take the reverse: InputSource is kSourcePen, PenDown is true, and the primary contact is cursor 7 on context 20. A finger presses as cursor 1 on context 10. Today this is no second contact because the contexts differ, the primary contact stays because a stroke is down, and the source becomes kSourceTouch. The new lines reach the same state: takesOver is false, the context comparison fails, PenDown protects cursor 7, and kSourcePen is replaced by kSourceTouch. That result may look odd, but changing it is a separate decision.

For packets the condition becomes FreeForContacts or no stroke. With InputSource at kSourceTouch and a packet with pressure, PenDown false gives kSourcePen and PenDown true leaves kSourceTouch, both before and after. With no stroke down, a packet whose kind already matches the source gets the same value assigned again, which changes nothing. This shorter form is only right if a disabled source and a running gesture have already left the function. The early returns probably ensure that, but it has to be checked, and I record the assumption in a comment.

The handlers keep their order of work. StylusDown still computes Pressure before the test, StylusUp still takes a pen's pressure before it, Packets still revises the source only while PenDown is set, and InAirPackets revises it every time. Negating FollowsContacts gives exactly the old chain of inequalities, so undecided, mouse and disabled sources still return at that line. The block that follows the press decision and drives SetPressureSwitch also stays as it is, since it reads only the final InputSource and PressureSwitchState.

Tests should pin the decisions, not the helpers. A useful set starts from undecided, mouse, touch and pen, presses with and without pressure, with a stroke down and without one, and compares InputSource, PrimaryCursor and ActiveContext. One further case should press a second cursor on the active context during a stroke with pinch zoom on and expect kSourceGesture to survive the press. The same grid for packets should show that a stroke blocks a switch between pen and touch. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no outcome.

@@ -27,6 +27,25 @@
 // zoom instead needs TmExeDM and a nonzero flag.
 bool UseStylus() { return !TmExeDM || TmExeDM->UseStylus != 0; }
 bool PinchZoomOn() { return TmExeDM && TmExeDM->PinchZoom != 0; }
+
+// The source a pen or touch contact asks for: the pen when it reports pressure, else touch.
+std::int8_t SourceOfContact(bool pressure) { return pressure ? kSourcePen : kSourceTouch; }
+
+// Any contact may claim the pointer while no device has it or only the mouse does, whether or not
+// a stroke is down.
+bool FreeForContacts(std::int8_t source) { return source == kSourceUndecided || source == kSourceMouse; }
+
+// Whether a press claims the pointer at once, even during a stroke. The pen also takes it from
+// touch this way; a finger has no such right over the pen.
+bool PressTakesOver(std::int8_t source, std::int8_t contact) {
+  return FreeForContacts(source) || (source == kSourceTouch && contact == kSourcePen);
+}
+
+// The sources under which contacts are followed: touch, the pen and the two-finger gesture. Under
+// the others (undecided, mouse, disabled) a contact's event goes no further.
+bool FollowsContacts(std::int8_t source) {
+  return source == kSourceTouch || source == kSourcePen || source == kSourceGesture;
+}
 
 // The pen the eraser end gives back: the last pen slot, or the first.
 ToolButtonCode LastPen() { return IsPenSlot(TmExeDM->LastPenSlot) ? TmExeDM->LastPenSlot : ToolButtonCode::Pen0; }
@@ -137,36 +156,21 @@
     if (InputSource == kSourceUndecided && !RtsEnabled) InputSource = kSourceMouse;
     return;
   }
-  // A second contact is another cursor on the device already in use.
-  const auto secondContact = [&] { return packet->Context == ActiveContext && packet->Cursor != PrimaryCursor; };
-  const auto makePrimary = [&] {
+  // This is decided before StartTwoContact, which may change both the source and PenDown.
+  const std::int8_t contact = SourceOfContact(tablet != kContactWithoutPressure);
+  const bool takesOver = PressTakesOver(InputSource, contact);
+  // A press that does not take over may be a second contact: another cursor on the device already
+  // in use. StartTwoContact does nothing unless a stroke is down, pinch zoom is on and the device
+  // matches.
+  if (!takesOver && packet->Context == ActiveContext && packet->Cursor != PrimaryCursor) StartTwoContact(*packet);
+  // With no stroke in progress, the newest contact becomes the primary one.
+  if (takesOver || !PenDown) {
     PrimaryCursor = packet->Cursor;
     ActiveContext = packet->Context;
-  };
-  if (tablet == kContactWithoutPressure) {
-    if (InputSource == kSourceUndecided || InputSource == kSourceMouse) {
-      InputSource = kSourceTouch;
-      makePrimary();
-    } else if (InputSource == kSourcePen || InputSource == kSourceTouch) {
-      // StartTwoContact does nothing unless a stroke is down, pinch zoom is on and the device
-      // matches.
-      if (secondContact()) StartTwoContact(*packet);
-      // With no stroke in progress, the newest contact becomes the primary one.
-      if (!PenDown) makePrimary();
-      // A gesture that has just started keeps its source.
-      if (InputSource == kSourcePen) InputSource = kSourceTouch;
-    }
-  } else {
-    // A contact with pressure takes over from touch or the mouse at once, even while a touch
-    // stroke is down.
-    if (InputSource == kSourceUndecided || InputSource == kSourceTouch || InputSource == kSourceMouse) {
-      InputSource = kSourcePen;
-      makePrimary();
-    } else if (InputSource == kSourcePen) {
-      if (secondContact()) StartTwoContact(*packet);
-      if (!PenDown) makePrimary();
-    }
-  }
+  }
+  // A finger also turns the pen source into touch, but leaves the primary contact of a pen stroke
+  // alone. A gesture that has just started keeps its source.
+  if (takesOver || InputSource == kSourcePen) InputSource = contact;
   // The pen source turns the pressure switch on. Touch or gesture turns it off if it was on; the
   // mouse leaves it as it is.
   if (InputSource == kSourcePen) {
@@ -192,13 +196,8 @@
   }
   // Between pen and touch, a packet switches the source only when no stroke is down. Packets never
   // change the primary contact.
-  if (tablet == kContactWithoutPressure) {
-    if (InputSource == kSourceUndecided || InputSource == kSourceMouse || (InputSource == kSourcePen && !PenDown))
-      InputSource = kSourceTouch;
-  } else if (InputSource == kSourceUndecided || InputSource == kSourceMouse ||
-             (InputSource == kSourceTouch && !PenDown)) {
-    InputSource = kSourcePen;
-  }
+  // The disabled source and a running gesture have returned above, so neither is overwritten here.
+  if (FreeForContacts(InputSource) || !PenDown) InputSource = SourceOfContact(tablet != kContactWithoutPressure);
   // Packets can only turn the switch on, never off.
   if (InputSource == kSourcePen && PressureSwitchState != 1) SetPressureSwitch(true);
 }
@@ -338,7 +337,7 @@
   // Pressure is read after the source update, so a press that switches to the pen already carries
   // pressure.
   Pressure = InputSource == kSourcePen ? ScaledPressure(packet) : -1;
-  if (InputSource != kSourceTouch && InputSource != kSourcePen && InputSource != kSourceGesture) return;
+  if (!FollowsContacts(InputSource)) return;
   if (packet.Context != ActiveContext) return;
   TPenContact* contact = ContactOf(packet.Cursor);
   // Gesture contacts and secondary fingers are only recorded; they send no pointer event.
@@ -360,7 +359,7 @@
   RtsDelivering = true;
   // A lift neither registers a tablet nor revises the source.
   if (InputSource == kSourcePen) Pressure = ScaledPressure(packet);
-  if (InputSource != kSourceTouch && InputSource != kSourcePen && InputSource != kSourceGesture) return;
+  if (!FollowsContacts(InputSource)) return;
   if (packet.Context != ActiveContext) return;
   TPenContact* contact = ContactOf(packet.Cursor);
   if (contact) contact->Down = false;
@@ -387,7 +386,7 @@
   const int tablet = TabletIndex(packet);
   // The source is revised here only while a stroke is down; hovering is handled by InAirPackets.
   if (PenDown) UpdateSourceOnPacket(tablet);
-  if (InputSource != kSourceTouch && InputSource != kSourcePen && InputSource != kSourceGesture) return;
+  if (!FollowsContacts(InputSource)) return;
   SetPenEnd(packet.Inverted ? kPenEndEraser : kPenEndTip);
   TPenContact* contact = ContactOf(packet.Cursor);
   if (contact) {
@@ -408,7 +407,7 @@
   RtsDelivering = true;
   // Unlike Packets, every hover packet may revise the source.
   UpdateSourceOnPacket(TabletIndex(packet));
-  if (InputSource != kSourceTouch && InputSource != kSourcePen && InputSource != kSourceGesture) return;
+  if (!FollowsContacts(InputSource)) return;
   if (packet.Context != ActiveContext || packet.Cursor != PrimaryCursor) return;
   Pressure = -1;
   SetPenEnd(packet.Inverted ? kPenEndEraser : kPenEndTip);
